WalkingController::Update mixes the rules for reading the walk stick with the steering itself, and it spells out its own clamped turn although the maths helpers already provide a clamped step. This makes the per-frame flow harder to follow and the dead zone, diagonal and turn-limit rules harder to check. Make Update read as plain steps, with movement, facing and reported speed exactly as they are today.

Update currently holds two small rules inline. The first turns the WalkX and WalkY axes into a vector: it gives up when the squared length is below 1e-6 and normalises when it is above 1. For that, move has to be mutable, and SqrMagnitude is evaluated in two consecutive conditions. The second limits how far the object turns in a frame: it takes the absolute value of turn, caps it with std::min when turnSpeed is positive, and restores the sign with std::copysign. std::fabs(turn) appears in both arms of that expression.

The turn limit is what MoveTowards in the maths helpers already does: it steps from one value to another by at most a given amount and never passes the target. Stepping from 0 towards DeltaAngle(have, want) gives the signed, capped turn directly. I keep DeltaAngle because calling MoveTowards on the raw headings would go the long way round across the ±180 seam. I put this in a file-local TurnTowards and the stick rules in a file-local WalkInput. Neither needs anything from the controller object, so free functions suit them better than new members, which would also have to be declared in the class.

The case that needs care is a turnSpeed of 0 or less, which means turning at once. I express it as a limit of 180 degrees. DeltaAngle returns a value in (-180, 180], and MoveTowards returns its target when the distance is less than or equal to the limit, so even an exact half turn completes in one frame. At rest, WalkInput returns Vector3::Zero() and Update compares against it exactly. That is safe because any input that passes the dead zone has a non-zero component, and normalising it keeps it non-zero. The canControl check still comes before the axes are read, and currentSpeed_ is still reset first.

Some values confirm that the results match. With turnSpeed 720, a frame time of 0.02, have at 170 and want at -170, turn is 20 and the cap is 14.4, so the present code yaws to 184.4. The new code steps from 0 towards 20 by at most 14.4 and also reaches 184.4. With turnSpeed 0, both yaw to 190, which is the same heading as -170. For the stick, axes of (1, 1) have a squared length of 2 and become about (0.707, 0, 0.707) either way, while (0.0005, 0) has a squared length of 2.5e-7 and causes an early return either way.

std::min is what <algorithm> serves here, so that include goes with it; <cmath> stays for std::atan2. Tests should pin down the behaviour and not the helpers: a diagonal is no faster than a straight walk, a tiny deflection neither moves nor turns the object, a turn across the seam takes the short way within the limit, and a turnSpeed of 0 faces the new direction in a single frame.

@@ -1,6 +1,5 @@
 #include "platform/kits/WalkingController.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/core/World.h"
@@ -34,13 +33,29 @@
     return rig;
 }
 
+namespace {
+
+// The walk axes on the ground plane, at most 1 long so that diagonals are no faster; exactly
+// zero while the stick is at rest.
+Vector3 WalkInput() {
+    const Vector3 move{Input::GetAxis(InputAxis::WalkX), 0, Input::GetAxis(InputAxis::WalkY)};
+    const float sqr = move.SqrMagnitude();
+    if (sqr < 1e-6f) return Vector3::Zero();
+    return sqr > 1 ? move.Normalized() : move;
+}
+
+// The heading `have` turned the short way towards `want`, by at most maxTurn degrees.
+float TurnTowards(float have, float want, float maxTurn) {
+    return have + MoveTowards(0, DeltaAngle(have, want), maxTurn);
+}
+
+}  // namespace
+
 void WalkingController::Update() {
     currentSpeed_ = 0;
     if (!canControl) return;
-    const float x = Input::GetAxis(InputAxis::WalkX), y = Input::GetAxis(InputAxis::WalkY);
-    Vector3 move{x, 0, y};
-    if (move.SqrMagnitude() < 1e-6f) return;
-    if (move.SqrMagnitude() > 1) move = move.Normalized();  // diagonals are no faster
+    const Vector3 move = WalkInput();
+    if (move == Vector3::Zero()) return;
 
     // Stick up walks away from the camera.
     float cameraHeading = 0;
@@ -58,10 +73,9 @@
 
     // Face the way we go.
     const float want = std::atan2(direction.x, direction.z) * Rad2Deg;
-    const float have = detail::Heading(t.Rotation());
-    const float turn = DeltaAngle(have, want);
-    const float step = turnSpeed > 0 ? std::min(std::fabs(turn), turnSpeed * dt) : std::fabs(turn);
-    t.Rotation(detail::Yaw(have + std::copysign(step, turn)));
+    // No turn is longer than 180, so that limit turns at once.
+    const float maxTurn = turnSpeed > 0 ? turnSpeed * dt : 180.0f;
+    t.Rotation(detail::Yaw(TurnTowards(detail::Heading(t.Rotation()), want, maxTurn)));
 }
 
 }  // namespace platform::kits
